The cross7 and cross8 pipes shade straight into their end colour at the walls, so a pipe whose end colour is close to the background has no visible outline. A widget should be able to give its pipe a plain edge along both walls through two optional ulong properties, "edgecolor" (black if missing) and "edgewidth" (pixels along the x axis, none if missing). Widgets without an edge width, and direct calls of gui_cross7 and gui_cross8, must draw exactly as they do today.

gui_diagonal paints a pipe as pairs of slanted lines, with i running from 0 on the centre line to k, the half width, at the walls. Every line takes its colour from one shading that runs from start to end over k lines. The outermost pair therefore has roughly the end colour, and nothing separates it from whatever lies behind the widget. If the end colour is dark on a dark screen, the pipe fades out at its walls. The only remedy today is to choose another end colour, which changes the shading of the whole pipe.

I want the edge to be part of the band rather than something drawn around it. Extra lines outside k could leave the widget's rectangle, because the pipe's width is already limited to b.w and a pipe of that width has no room left. So the outermost edge_width pairs take the edge colour, and the shading covers the remaining lines up to k - e, where e is the edge width after clamping. Simply painting over the last lines of the existing shading would be shorter, but it would cut off the end of the gradient, and the end colour would never appear. With the shortened shading, the end colour sits directly inside the edge.

The edge width comes from a property, so it can hold any 32-bit value. I treat a negative value as 0, as is done for the pipe width, and limit it to k. The comparison i <= k - e then cannot overflow, and line 0 always remains shaded. A pipe with k = 0 is a single line and keeps its start colour, since an edge there would replace the pipe entirely. When e equals k, the shading is initialised with n = 0, which sym_shade_init handles by setting the steps to 0.

Take a start red of 200, an end red of 100 and a pipe width of 20 in a box at least that wide, so k is 10. Today the step is 10, and lines 4, 8, 9 and 10 have red 160, 120, 110 and 100. With an edge width of 2 the step becomes 12.5, so line 4 has red 150 and line 8 reaches 100, while lines 9 and 10 take the edge colour. With an edge width of 0 the shading still covers 10 lines, and the values are the same as today. For a pipe width of 2 and an edge width of 5, k is 1 and e is 1: the centre line keeps the start colour and the pair beside it is edge.

gui_cross7 and gui_cross8 are called by the plug-ins' previews, so their signatures have to stay, and they pass an edge width of 0. The draw callbacks call gui_diagonal directly instead, which means the macro also needs the direction. The previews will therefore show no edge. The design-time tables probably have to declare both properties before a screen can carry them, because the screen check refuses undeclared names.

A test should pin down that a widget without "edgewidth" draws the same lines and colours as now, even if it has an "edgecolor". It should also check both directions with an edge of 2, a missing edge colour giving black, and edge widths that are negative or larger than k.

@@ -4,8 +4,11 @@
 /* The width of a pipe whose property is missing. */
 #define DIAGONAL_DEFAULT_WIDTH 20
 
+/* edge_width: the pixels along the x axis that each wall takes from the
+   pipe's width for a plain edge in edge_color (negative counts as 0, more
+   than the half width as that; the centre line is never edge). */
 static int gui_diagonal(void *gc, uint32_t top_left, uint32_t bottom_right, uint32_t start, uint32_t end, int width,
-                        int rising)
+                        uint32_t edge_color, int edge_width, int rising)
 {
     const wp_box_t b = wp_box(top_left, bottom_right);
     int p = width < 0 ? 0 : width;
@@ -15,16 +18,24 @@
     /* Only a rectangle inverted by two pixels or more gives k < 0. */
     if (k < 0)
         return 1;
+    int e = edge_width < 0 ? 0 : edge_width;
+    if (e > k)
+        e = k;
 
     /* The centre line joins (x1 + k) on one edge to (x2 - k) on the other;
        line pair i lies i pixels to either side of it. */
     const int ya = rising ? b.y2 : b.y1;
     const int yb = rising ? b.y1 : b.y2;
     sym_shade_t shade;
-    sym_shade_init(&shade, start, end, k);
+    /* The shading reaches the end colour where the edge begins. */
+    sym_shade_init(&shade, start, end, k - e);
+    const _hmi_color_t edge = hmi_color_from_word(edge_color);
     _hmi_color_t color = {0, 0, 0};
     for (int i = 0; i <= k; ++i) {
-        sym_shade_color(&shade, i, &color);
+        if (i <= k - e)
+            sym_shade_color(&shade, i, &color);
+        else
+            color = edge;
         wp_line(gc, b.x1 + k + i, ya, b.x2 - k + i, yb, 1, 1, &color);
         wp_line(gc, b.x1 + k - i, ya, b.x2 - k - i, yb, 1, 1, &color);
     }
@@ -33,24 +44,28 @@
 
 int gui_cross7(void *gc, uint32_t top_left, uint32_t bottom_right, uint32_t start, uint32_t end, int width)
 {
-    return gui_diagonal(gc, top_left, bottom_right, start, end, width, 0);
+    return gui_diagonal(gc, top_left, bottom_right, start, end, width, 0, 0, 0);
 }
 
 int gui_cross8(void *gc, uint32_t top_left, uint32_t bottom_right, uint32_t start, uint32_t end, int width)
 {
-    return gui_diagonal(gc, top_left, bottom_right, start, end, width, 1);
+    return gui_diagonal(gc, top_left, bottom_right, start, end, width, 0, 0, 1);
 }
 
-/* A missing colour is black, a missing width 20. */
-#define DIAGONAL_DRAW(name)                                                                               \
+/* A missing colour is black, a missing pipe width 20, a missing edge width
+   0 (no edge). */
+#define DIAGONAL_DRAW(name, rising)                                                                       \
     static int name##_draw(void *gc, hmi_widget_t *widget)                                               \
     {                                                                                                     \
         const uint32_t start = wp_prop_word(widget, "startcolor", WP_ULONG, 0);                                    \
         const uint32_t end = wp_prop_word(widget, "endcolor", WP_ULONG, 0);                                        \
         const int width = (int)(int32_t)wp_prop_word(widget, "pipewidth", WP_ULONG, DIAGONAL_DEFAULT_WIDTH);      \
-        return gui_##name(gc, widget->corner[0], widget->corner[1], start, end, width);                   \
+        const uint32_t edge_color = wp_prop_word(widget, "edgecolor", WP_ULONG, 0);                       \
+        const int edge_width = (int)(int32_t)wp_prop_word(widget, "edgewidth", WP_ULONG, 0);              \
+        return gui_diagonal(gc, widget->corner[0], widget->corner[1], start, end, width, edge_color,      \
+                            edge_width, rising);                                                          \
     }                                                                                                     \
     SYM_CLASS(name##_init, #name, name##_draw, NULL)
 
-DIAGONAL_DRAW(cross7)
-DIAGONAL_DRAW(cross8)
+DIAGONAL_DRAW(cross7, 0)
+DIAGONAL_DRAW(cross8, 1)
